The Image Tools tests prove sizes and messages, but say little about where pixels end up. A rotation that turned the wrong way would have the same size as a correct one. The crop test looks at its first kept pixel and never undoes the crop, although its name calls it one step. The refused-replace test keeps the flipped image and then ignores it. Please have these tests check pixel placement: all three quarter turns and both flips, each with its undo, the crop with its undo, and the image a refused replace leaves behind.

The test document is built so that pixels say where they came from: red is the column, green is the row and blue is their XOR, each cut to 8 bits. That gives the tests the means to check placement exactly, and the present checks use very little of it. The end of the rotate test, for instance, compares the restored image only by its width of 300 and its height of 200.

Sizes are weak evidence for geometric edits. A quarter turn clockwise and a quarter turn counter-clockwise of a 300 x 200 image both give 200 x 300. A half turn and both flips keep 300 x 200, so a size check cannot even tell whether such an edit ran. These are the mistakes that geometry code tends to make, and a user sees them at once.

The crop test does better, because it reads the red and green bytes of the first kept pixel and expects 10 and 20. Everything after that pixel goes unread there, so a copy that starts at the right place but steps through the rows with the wrong stride still satisfies those two lines. The test is also named for the crop being one step, yet it ends on the status text without undoing anything.

The refused-replace test has a quieter gap. It saves the flipped source in `flipped` and then silences it with `(void)flipped;`. The check just above compares only the width. A rotate that was wrongly applied would change that width, but the flipped and the unflipped image are both 300 wide, so a refusal that swapped one for the other would go unnoticed.

All of these need the same question answered: which source pixel should be at (x, y) now? I therefore want one helper, `ripExpectPixels`, that takes the image, its expected size and a function from a place in the result to a place in the test image. It checks the format and both sides first, so the loop cannot read outside the buffer, and then compares whole `Color` values. It stops at the first wrong pixel and prints that pixel's coordinates, which is far more useful than thousands of identical failures.

The formula for the colours moves into `ripColor`, and `ripDocument` calls it as well. If the helper repeated the expression, the fixture and the expectation could drift apart, and the failures would then point at the edits rather than at the fixture. The generated pixels stay the same, because the expression is the same one with the same casts.

I considered checking just the four corner pixels of each result. That would settle the direction of a turn, but it would leave the interior unproven, and the interior is where a stride error shows. The largest image here has 60,000 pixels, so a full comparison is cheap. I also considered comparing against the result of the program's own geometry code, but then the test would agree with whatever that code does. Writing the mapping out by hand keeps the expectation independent.

The mappings follow from `SourceEdit`, whose `quarterTurns` counts clockwise turns from 1 to 3. After one turn, the pixel at (x, y) comes from column y and row 199 - x. After two turns it comes from (299 - x, 199 - y), and after three from (299 - y, x). A horizontal flip reads from (299 - x, y) and a vertical flip from (x, 199 - y).

One turn makes a good worked example. The top-left pixel of the result should be the old bottom-left one, at column 0 and row 199, which has red 0, green 199 and blue 199. If the turn went the other way, that place would hold the old top-right pixel from column 299 and row 0. Its red is 299 cut to 8 bits, which is 43, with green 0 and blue 43. Both images are 200 x 300, so a size check accepts either one, while the new comparison fails on the very first pixel of the wrong one.

For the crop, the last pixel of the 50 x 40 result is at (49, 39), and it should come from column 59 and row 59, so its bytes are 59, 59, 0 and 255. The present lines never reach it, whereas the new check reads it along with the other 1,999 pixels. The two existing byte checks stay where they are, because they name the crop's origin plainly. After the status text, a single undo then has to bring back the whole 300 x 200 image, which finally backs up the test's name: had the crop been recorded as two steps, one undo would probably not be enough.

The turns and flips fit one table-driven test with five cases, each with a fresh `RipApp` so that no history carries over from one case to the next. Each case commits its edit, checks the message and the placement, undoes it once and checks that every pixel is back home. The message serves as the trace, so a failure names its edit. The edits go through `ripCommitNow`, so they take the same path of background task and `applyCommit` that the panel uses.

In the refused-replace test, each change now also states what it leaves behind. The undo leaves the original image, the new generation leaves the flipped one, and clearing the textures leaves nothing, so its mapping is null and the existing `if (textures)` condition guards its use. At the end `flipped` gets a real job: its pixels must be mirrored, which proves that the earlier flip had landed and that the undo case had something to take back.

One limit comes from the fixture. Because the column is cut to 8 bits, columns 256 apart, such as 10 and 266, have identical colours. A shift of exactly 256 columns could therefore hide in part of the image. Mirrored, turned or otherwise displaced images do not match under the full comparison, so I see no reason to change the colours that other tests also build on.

I compare pixels after an undo and deliberately not the owner of the buffer. Whether the history hands back the same shared buffer or an equal copy is its own business, and a test that insisted on one of them would break on a harmless change. Nothing outside these tests has to change, and every size, status and byte check that exists now remains in place beside the new ones.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The colour ripDocument gives the pixel in column x and row y.
+Color ripColor(int x, int y) {
+    return Color{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+}
+
 // A 300 x 200 still texture whose pixels show their position, so turns and
 // crops are visible.
 void ripDocument(AppState& state, int width = 300, int height = 200) {
@@ -36,7 +41,7 @@
     // 10.
     TestImage pixels(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.set(x, y, Color{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
+        for (int x = 0; x < width; ++x) pixels.set(x, y, ripColor(x, y));
     // The loaded and processed images are set from the same SharedImage as the source, and
     // needsProcessing is cleared, so the entry starts with all three in agreement.
     auto texture = std::make_unique<TextureEntry>();
@@ -106,6 +111,28 @@
     edit.op = SourceEditOp::Rotate;
     edit.quarterTurns = turns;
     return edit;
+}
+
+// A column and a row of the 300 x 200 test image, and the function that tells
+// for a place (x, y) of an edited image which of them its pixel comes from.
+using RipPlace = std::array<int, 2>;
+using RipFrom = RipPlace (*)(int x, int y);
+
+RipPlace ripUnmoved(int x, int y) { return {x, y}; }
+RipPlace ripMirrored(int x, int y) { return {299 - x, y}; }
+
+// Checks the size of an edited test image and the place of every pixel; stops
+// at the first wrong one.
+void ripExpectPixels(const Image& image, int width, int height, RipFrom from) {
+    ASSERT_EQ(image.format, PixelFormat::Rgba8);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const auto* pixels = static_cast<const Color*>(image.data);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RipPlace place = from(x, y);
+            ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], ripColor(place[0], place[1])) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -186,6 +213,46 @@
     EXPECT_EQ(entry.source.image.height, 200);
 }
 
+TEST(RipWork, TurnsAndFlipsPutEveryPixelInItsPlaceAndAreUndone) {
+    struct Case {
+        const char* message;
+        SourceEdit edit;
+        int width;
+        int height;
+        RipFrom from;
+    };
+    SourceEdit flipHorizontal;
+    flipHorizontal.op = SourceEditOp::FlipHorizontal;
+    SourceEdit flipVertical;
+    flipVertical.op = SourceEditOp::FlipVertical;
+    // Turns are clockwise: after one, the old bottom-left pixel is the top-left one.
+    const Case cases[] = {
+        {"Rotated 90 degrees.", ripRotateEdit(1), 200, 300, [](int x, int y) { return RipPlace{y, 199 - x}; }},
+        {"Rotated 180 degrees.", ripRotateEdit(2), 300, 200, [](int x, int y) { return RipPlace{299 - x, 199 - y}; }},
+        {"Rotated 270 degrees.", ripRotateEdit(3), 200, 300, [](int x, int y) { return RipPlace{299 - y, x}; }},
+        {"Flipped left to right.", flipHorizontal, 300, 200, ripMirrored},
+        {"Flipped top to bottom.", flipVertical, 300, 200, [](int x, int y) { return RipPlace{x, 199 - y}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RipApp app;
+        ripDocument(app.state);
+        RipPanel panel;
+        RipPanel::CommitRequest request;
+        request.textureIndex = 0;
+        request.edit = c.edit;
+        request.label = "Turn or flip";
+        request.message = c.message;
+        ripCommitNow(app, panel, request);
+        EXPECT_EQ(app.state.status.text, c.message);
+        const TextureEntry& entry = *app.state.document.textures[0];
+        ripExpectPixels(entry.source.image, c.width, c.height, c.from);
+
+        undo(textureEditRefs(app.state, app.history), documentSettingsRefs(app.state), app.state.services, app.library);
+        ripExpectPixels(entry.source.image, 300, 200, ripUnmoved);
+    }
+}
+
 TEST(RipWork, ACropIsOneStepWithItsMessage) {
     RipApp app;
     ripDocument(app.state);
@@ -208,6 +275,12 @@
     EXPECT_EQ(pixel[0], 10);  // x of the first kept pixel
     EXPECT_EQ(pixel[1], 20);
     EXPECT_EQ(app.state.status.text, "Cropped to 50 x 40.");
+    // The other kept pixels follow the first one, row by row.
+    ripExpectPixels(entry.source.image, 50, 40, [](int x, int y) { return RipPlace{x + 10, y + 20}; });
+
+    // One step: a single undo brings the whole image back.
+    undo(textureEditRefs(app.state, app.history), documentSettingsRefs(app.state), app.state.services, app.library);
+    ripExpectPixels(entry.source.image, 300, 200, ripUnmoved);
 }
 
 TEST(RipWork, AReplaceIsRefusedWhenTheImageChangedMeanwhile) {
@@ -215,6 +288,8 @@
         const char* name;
         // A plain function pointer is enough, because captureless lambdas convert to one.
         void (*apply)(RipApp&);
+        // The pixels the change leaves in the document; null when it leaves no texture.
+        RipFrom from;
     };
     // Each change happens after the rotate has started but before it is applied. applyCommit must
     // then refuse with a warning and leave the image as the change left it.
@@ -223,9 +298,10 @@
          [](RipApp& app) {
              undo(textureEditRefs(app.state, app.history), documentSettingsRefs(app.state), app.state.services,
                   app.library);
-         }},
-        {"another document", [](RipApp& app) { ++app.state.document.generation; }},
-        {"texture gone", [](RipApp& app) { app.state.document.textures.clear(); }},
+         },
+         ripUnmoved},
+        {"another document", [](RipApp& app) { ++app.state.document.generation; }, ripMirrored},
+        {"texture gone", [](RipApp& app) { app.state.document.textures.clear(); }, nullptr},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -261,7 +337,10 @@
         EXPECT_EQ(app.state.status.text, "The image changed while that was running. Nothing changed.");
         EXPECT_EQ(app.state.status.kind, StatusKind::Warning);
         if (textures) EXPECT_EQ(app.state.document.textures[0]->source.image.width, width);
-        (void)flipped;
+        // The flipped and the unflipped image are equally wide, so the pixels have to tell them apart.
+        if (textures) ripExpectPixels(app.state.document.textures[0]->source.image, 300, 200, change.from);
+        // The flip had landed before the rotate started, so the undo had a step to take back.
+        ripExpectPixels(flipped.image, 300, 200, ripMirrored);
     }
 }
 
